When a burst offers no eye or head to centre on, a distant bird can be so small that its box holds no cell centre of a frame's focus map. That frame's focus is then 0, as if it were completely blurred, and it can lose to a softer frame purely by where the grid falls. Such a frame should be judged on what its map reads where the bird lies.

`focusOf` builds a weighted mean over the cells of a focus map. A cell gets weight 1 when its carried-back position lies inside `bird`, plus the Gaussian around `place` when there is one. The position tested is a single point per cell, its centre, so the test is all or nothing. With no `place`, a bird that fits between neighbouring centres collects no weight at all, and the final line returns 0. In a measure where higher is sharper, that 0 is the worst possible reading, although the map does hold readings for the part of the photo the bird occupies.

Take a 10 by 10 grid, no place, and a bird running from 0.46 to 0.54 on both axes. The nearest centres are at 0.45 and 0.55, so no cell counts and the result is 0. Suppose a second frame of the burst shows the same bird from 0.51 to 0.59. The centre at 0.55 now falls inside, and the frame gets that one cell's reading, say 12. If the four cells under the first bird read 40, 30, 20 and 10, the first frame is sharper on the bird but still compares as 0 against 12. With the new fallback, the bird covers 0.4 of a cell on each side of the shared corner, so each of the four cells weighs 0.16. The first frame reads 25 and the second keeps its 12.

The alternative is to weight every cell by its covered area inside the main loop. That would be more uniform, but it would shift the focus of ordinary birds too, because cells along the edge of the box would count partly instead of fully or not at all. Burst ranking reads these figures, so I don't want to move them for frames that already have evidence. I therefore keep the loop as it is and call `coveredFocus` only when `weight` is still 0. The cost is that two frames of one burst may be read by slightly different rules, but both figures then come from cells the bird touches, which is far closer than a reading against a bare 0.

`coveredFocus` works in the frame's own coordinates. It carries the corners of `bird` over with `align.into` and measures how much of each cell lies between them. The two-number constructor of `ZuzazadeZidevPoint` clips into 0 to 1, so only the part of the bird inside the frame is measured. A bird that lies wholly outside the frame, or a box without area, covers nothing and still gives 0, which is fair because there is nothing to read. The codes go through the same `readings()` table and the same clamp to `maximumCode` as in the main loop. The fallback visits the whole grid, but a stored map has at most 64 cells a side, so I see no need for index arithmetic to narrow the range.

A test should compare two frames with subject boxes only, placed as in the example. It should expect about 25 and 12, within the rounding of the stored codes, and the first frame ahead. A second check should use a box that holds several cell centres and confirm that its focus is the plain mean of those cells.

@@ -115,10 +115,39 @@
     return {centreOf(r), centreOf(s), std::sqrt((s.width / r.width) * (s.height / r.height)), true, s};
 }
 
+// The mean reading of the cells of `map` that `bird` (in the reference
+// frame) touches once carried into this frame by `align`, each weighted by
+// its share the bird covers; 0 when the bird covers nothing of the frame.
+double coveredFocus(const ImportAIFocusMap& map, const Alignment& align, const ZuzazadeZidevBox& bird) {
+    const auto& table = readings();
+    const auto columns = static_cast<std::size_t>(map.columns);
+    const auto rows = static_cast<std::size_t>(map.rows);
+    // The corners come out clipped into the frame.
+    const auto a = align.into({bird.x, bird.y});
+    const auto b = align.into({bird.x + bird.width, bird.y + bird.height});
+    // The share of cell `i` of `count` that lies between `from` and `to`.
+    const auto covered = [](double from, double to, std::size_t i, std::size_t count) {
+        const double n = static_cast<double>(count), cell = static_cast<double>(i);
+        return std::max(0.0, std::min(to * n, cell + 1) - std::max(from * n, cell));
+    };
+    double sum = 0, weight = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double down = covered(a.y, b.y, r, rows);
+        if (down <= 0) continue;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const double w = down * covered(a.x, b.x, c, columns);
+            sum += w * table[std::min<std::uint16_t>(map.cells[r * columns + c], ImportAIFocusMap::maximumCode)];
+            weight += w;
+        }
+    }
+    return weight > 0 ? sum / weight : 0;
+}
+
 // The weighted mean reading of `map`, whose cells are carried back into the
 // reference frame by `align`: weight 1 inside `bird`, plus the place's
 // Gaussian (both in the reference frame; the Gaussian's spread in the
-// reference frame's cells).
+// reference frame's cells). When no cell gets any weight (a bird between the
+// cells' centres and no place), the cells the bird touches are read instead.
 double focusOf(const ImportAIFocusMap& map, const Alignment& align, const ZuzazadeZidevBox& bird,
                const std::optional<ZuzazadeZidevPoint>& place) {
     const auto& table = readings();
@@ -147,13 +176,14 @@
         for (std::size_t c = 0; c < columns; ++c) {
             const double x = atColumn(c);
             double w = placeWeight * across[c] * down[r];
+            // A cell lies in the bird when its centre does.
             if (rowInBird && x >= bird.x && x <= bird.x + bird.width) w += 1;
             if (w < 1e-4) continue;
             sum += w * table[std::min<std::uint16_t>(map.cells[r * columns + c], ImportAIFocusMap::maximumCode)];
             weight += w;
         }
     }
-    return weight > 0 ? sum / weight : 0;
+    return weight > 0 ? sum / weight : coveredFocus(map, align, bird);
 }
 
 // The agreed eye carried into each frame (see the header); `best` lists the
